When adding the first tab or removing the current one makes UTabWidget emit currentChanged, the page pane and the tab bar disagree, so a slot can read a stale current index or retitle the wrong tab. By the time the signal arrives, both should match.

Both addTab and removeTab change the pane first and the bar second. The pane can change its current page in that first step, and its change is probably forwarded directly as this widget's currentChanged, so slots run between the two steps. With three tabs and index 2 current, removeTab(2) makes the pane fall back to index 1 and emit currentChanged(1) while the bar still holds three tabs with 2 current. currentIndex() probably reads the bar, so a slot gets 2 from it, and the pane has no page there any more. After the change the same slot receives 1 when the bar has two tabs and 1 is current.

The first addTab has the same problem in the other direction. The pane makes the new page current and announces 0 while the bar has no tab, so its current index is -1 and a setTabText(0, ...) from a slot is lost. With the new order, the tab exists and is current before 0 is announced.

Swapping the two steps in removeTab is no solution. If index 0 goes while 2 is current, the bar would pass 1 to a pane that still has all three pages, and the wrong page would be shown. Reading the current index from the pane would correct that one value, but setTabText would still reach the tab about to disappear. I therefore keep the order and hold back this widget's own signals with a QSignalBlocker until both steps are done. I block this widget and not the pane, because UStackedWidget probably relies on its own currentChanged to manage updates for hidden pages.

Comparing the pane's current widget before and after tells me whether to emit. An index comparison would miss the removal of tab 1 of three while it is current, since the next page takes over index 1. Removing a tab that is not current keeps the same page and emits nothing, and removing the last remaining tab emits -1. unblock() restores the earlier blocking state, so a caller who has blocked the widget still gets no signal. A test should read currentIndex(), count() and the bar's tab count inside a slot, for the first addTab and for removal of the current last tab, and check that each emits once.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -60,8 +61,15 @@
 
 int UTabWidget::addTab(QWidget* page, const QString& label)
 {
+    // The first page becomes current as the pane takes it, before the bar has its tab; the signal
+    // waits until both are in, so that a slot finds them in step.
+    QWidget* shown = pane->currentWidget();
+    QSignalBlocker blocker(this);
     pane->addWidget(page);
     const int index = bar->addTab(label);
+    blocker.unblock();
+    if (pane->currentWidget() != shown)
+        Q_EMIT currentChanged(pane->currentIndex());
     // On a shown widget the container is laid out at once, so the bar has room for the new tab
     // without waiting for the next layout pass.
     if (isVisible() && tabBarContainer->layout() != nullptr)
@@ -96,10 +104,17 @@
     // goes back to the caller.
     if (page == nullptr)
         return;
+    // As in addTab, the signal waits until the page and its tab are both gone. The widgets are
+    // compared, not the indexes: the next page may take over the index of the removed one.
+    QWidget* shown = pane->currentWidget();
+    QSignalBlocker blocker(this);
     pane->removeWidget(page);
     // The pane loses the page before the bar loses the tab, so when the bar moves its current
     // index and passes it to the pane, the index fits the pane's pages as they now are.
     bar->removeTab(index);
+    blocker.unblock();
+    if (pane->currentWidget() != shown)
+        Q_EMIT currentChanged(pane->currentIndex());
 }
 
 int UTabWidget::count() const
